When SDL refuses a fill, GX_SURFACE carries on without a word. The same happens when SDL refuses the alpha or colour key for a temporary copy used in drawing, so the picture can come out wrong unnoticed. These refusals should be reported through the error handler.

Three drawing steps here discard SDL's return value. fill_clip_rectangle calls SDL_FillRect through gx_rle::onto when try_fill declines, and then marks the surface modified whatever the result. copy_of ignores the results of SDL_SetColorKey and SDL_SetAlpha, although its comment promises a copy that blends as the surface does. alpha_part ignores SDL_SetAlpha just before it sets the colour key. SDL_FillRect can return -1, probably for a pixel depth it does not support or a surface it cannot lock. The setters refuse far more rarely, but a copy without its key or alpha draws wrong pixels.

Each place gets the report that suits it. A refused fill raises the warning draw_box_failed, the same code that the function already passes to refuses_drawing, because a fill that draws nothing should not end the program. copy_of already returns null when the pixel copy fails, so a refused setter returns an empty owned_sdl_surface too. Its caller probably turns that into the usual blit warning, which keeps the reporting in one place. alpha_part must hand back a usable bitmap and already calls raise_error when the pixel copy fails, so there I raise set_alpha_failed with the alpha value. Warning and drawing the part anyway would keep the wrong picture.

Suppose SDL_FillRect returns -1 for a non-empty clip rectangle. Today nothing is reported and the surface is only marked modified; with the change draw_box_failed is warned and the surface is still marked. Suppose a source has SDL_SRCALPHA with alpha 128 and SDL_SetAlpha returns -1 in alpha_part. Today the part goes on with whatever alpha it had, whereas the change raises set_alpha_failed with 128. In both cases a result of 0 behaves as before.

An empty clip rectangle still skips the fill and must not warn, and neither must a fill that try_fill handles. When copy_of gives up, the copy is released by its owner, and in alpha_part the bitmap already owns the pixels when the exception leaves, so neither path leaks. A test should pin that a fill SDL refuses sets last_error_code to draw_box_failed, and that an empty clip rectangle leaves it alone. The setter refusals are hard to provoke with a real surface, so they probably need a substituted SDL call.

@@ -233,8 +233,10 @@
     // the row when it starts at an odd address).
     if (refuses_drawing(GX_ERROR_CODES::draw_box_failed)) return;
     const SDL_Rect& clip = item_->clip_rect;
-    if (clip.w != 0 && clip.h != 0 && !gx_blit::try_fill(item_, value)) {
-        gx_rle::onto(item_, [&] { return SDL_FillRect(item_, nullptr, value); });
+    if (clip.w != 0 && clip.h != 0 && !gx_blit::try_fill(item_, value) &&
+        gx_rle::onto(item_, [&] { return SDL_FillRect(item_, nullptr, value); }) < 0) {
+        // SDL refused: nothing was filled, as on a surface without pixels.
+        error_handler().raise_warning(GX_ERROR_CODES::draw_box_failed);
     }
     set_modified();
 }
@@ -405,13 +407,15 @@
 namespace {
 
 // A copy of the whole surface that blends as it does (colour key, surface
-// alpha, alpha mask); null when SDL cannot make it. The surface must have
-// pixels and be unlocked.
+// alpha, alpha mask); null when SDL cannot make it or refuses it that
+// blending. The surface must have pixels and be unlocked.
 owned_sdl_surface copy_of(SDL_Surface* from) {
     owned_sdl_surface to = gx_copy_pixels(from, 0, 0, from->w, from->h);
     if (to == nullptr) return to;
-    SDL_SetColorKey(to.get(), from->flags & SDL_SRCCOLORKEY, from->format->colorkey);
-    SDL_SetAlpha(to.get(), from->flags & SDL_SRCALPHA, from->format->alpha);
+    if (SDL_SetColorKey(to.get(), from->flags & SDL_SRCCOLORKEY, from->format->colorkey) < 0 ||
+        SDL_SetAlpha(to.get(), from->flags & SDL_SRCALPHA, from->format->alpha) < 0) {
+        return owned_sdl_surface();
+    }
     return to;
 }
 
@@ -526,7 +530,9 @@
     }
     SDL_Surface* to = copied.get();
     auto part = std::make_shared<GX_BITMAP>(copied.release());
-    SDL_SetAlpha(to, from->flags & SDL_SRCALPHA, f->alpha);
+    if (SDL_SetAlpha(to, from->flags & SDL_SRCALPHA, f->alpha) < 0) {
+        error_handler().raise_error(GX_ERROR_CODES::set_alpha_failed, {f->alpha});
+    }
     if ((from->flags & SDL_SRCCOLORKEY) != 0) part->set_color_key(f->colorkey);
     if (to->format->Amask != f->Amask) {
         part->pixel_format().set_amask(f->Amask);
